In the text interface, a failed round of the credentials dialog throws away what the user typed. The next round shows the login and password options again, or empty entries, so a long login has to be retyped after one mistyped password or a short network outage.

The dialog should reopen with the typed login. If the credentials were refused, the password should start empty and have the focus, or the login should have it if that was left empty. If the test could not be finished, both typed values should stay. The first round and unattended runs should behave as they do now.

Each round of the loop in Prepare builds new entries, because destroying the form also destroys the entries in it. MakeCredentialsFields takes no arguments and fills both entries from TheInstallerOptions, so every round starts from the same two option values. The typed values do survive the form: they are copied into m_login and m_password before newtFormDestroy. Nothing hands them back to the next round, however, and the comment in MakeCredentialsFields states this outright. What is missing is only a path from the members to the entries.

The shortest path is to let m_login and m_password be the values that the dialog offers. Prepare sets them from the options once, before it looks at TextUiActive, and MakeCredentialsFields receives them as parameters. After a round they already hold what was typed, so the next round picks that up without further copying. I considered a separate pair of local strings, but they would have to be kept equal to the members by hand. Writing the typed text back into TheInstallerOptions is worse, because other parts of the installer read that record and its texts are owned by the option parser.

The two kinds of failure deserve different treatment. When CheckAccountCredentials returns false, the login and password were refused as a pair. The password entry is masked, so a typing mistake in it cannot be seen, and offering the same text again mostly invites the same refusal. I therefore clear m_password and keep m_login, which the user can read and correct. When a Common::Error arrives, the test did not finish and says nothing against either value. Both stay, and the user can simply choose the first button again once the connection works.

The focus follows from that. The present code always passes fields.login to AskUserWithGrid. After a refusal the entry that needs typing is usually the password, so a flag named refused selects fields.password for the next round. There is one exception: if the login was left empty, the focus stays on the login, since that has to be filled in first. The handler for Common::Error sets the flag back to false, so a refusal followed by a failed connection opens on the login entry again, with both values in place.

Take a run without a login or password option where the user types "deploy" and "abcd" and the account is refused. Under the present lines the second round shows two empty entries with the focus on the login. Under the new lines it shows "deploy", an empty password and the focus on the password. Now take a run whose login option is "root", where the user replaces it with "deploy", types "abcd", and the transfer fails. At present the second round shows "root" and an empty password. With the change it shows "deploy" and the masked "abcd", with the focus on the login.

The unattended branch keeps its result. It still ends with m_skip false, the address, and the two option values with a missing one as an empty string; only the point where the two values are assigned moves up. One internal difference appears when the user cancels in the first round: the members then hold the option values, where they were untouched before. That has no consequence, because m_skip is still true at that point and, as its comment says, Register and InitPelloqRole then run no command.

Lifetimes need a short look. The entries are created from c_str() of the members, and the members are assigned again after the call while the form still exists. This is safe because newtEntry copies the initial text into a buffer of its own. The copy out of newtEntryGetValue still happens before newtFormDestroy, so that order remains correct.

A test should drive Prepare with the text interface active and pin down four things: the first round shows the options, a refusal keeps the login and empties the password even when the password came from an option, an unfinished test keeps both, and the focus lands on the password only after a refusal with a login that is not empty. An unattended call with and without the two options should confirm that its values are the same as before.

@@ -40,23 +40,21 @@
   return newtTextboxReflowed(-1, -1, const_cast<char*>(Console(id)), kFieldWidth, 0, 0, 0);
 }
 
-// The login and password entries, filled from the options every time.
+// The login and password entries, filled with the values that the caller hands over.
 struct CredentialsFields {
   newtGrid grid;
   newtComponent login;
   newtComponent password;
 };
 
-CredentialsFields MakeCredentialsFields() {
+CredentialsFields MakeCredentialsFields(const std::string& login, const std::string& password) {
   // Called once per round of the dialog, because destroying the form also destroys the entries in
-  // it. After a rejected attempt the user therefore sees the option values again and not what was
-  // typed.
-  const InstallerOptions& options = TheInstallerOptions;
+  // it. What a round is to show therefore has to be passed in again; newt copies the initial texts
+  // into the entries.
   CredentialsFields fields{};
-  fields.login =
-      newtEntry(-1, -1, options.login != nullptr ? options.login : "", kFieldWidth, nullptr, NEWT_FLAG_SCROLL);
-  fields.password = newtEntry(-1, -1, options.password != nullptr ? options.password : "", kFieldWidth, nullptr,
-                              NEWT_FLAG_SCROLL | NEWT_FLAG_PASSWORD);
+  fields.login = newtEntry(-1, -1, login.c_str(), kFieldWidth, nullptr, NEWT_FLAG_SCROLL);
+  fields.password =
+      newtEntry(-1, -1, password.c_str(), kFieldWidth, nullptr, NEWT_FLAG_SCROLL | NEWT_FLAG_PASSWORD);
   fields.grid = newtCreateGrid(2, 2);
   // Column 0 holds the labels with one blank to their right, column 1 the entries; the second row
   // has an empty line below it.
@@ -129,25 +127,31 @@
 void RegisterOnVeskHelper::Prepare() {
   const InstallerOptions& options = TheInstallerOptions;
   const std::string address = options.vesk != nullptr ? options.vesk : kDefaultRegistrationAddress;
-  // Nothing is asked or tested here: missing logins or passwords become empty strings, and wrong
-  // ones show up only when Register runs.
+  // Missing logins or passwords become empty strings. An unattended run registers with these
+  // values as they are, and the dialog shows them in its first round.
+  m_login = OptionText(options.login);
+  m_password = OptionText(options.password);
+  // Nothing is asked or tested here: wrong values show up only when Register runs.
   if (!TextUiActive) {
     m_skip = false;
     m_address = address;
-    m_login = OptionText(options.login);
-    m_password = OptionText(options.password);
     return;
   }
   // Stays true until a test succeeds. If Cancel leaves by the exception, Register and
   // InitPelloqRole on this helper return true without running a command.
   m_skip = true;
+  // True while the last test ended with refused credentials.
+  bool refused = false;
   for (;;) {
-    CredentialsFields fields = MakeCredentialsFields();
+    // From the second round on, the members hold what the round before left in them.
+    CredentialsFields fields = MakeCredentialsFields(m_login, m_password);
     newtComponent form = newtForm(nullptr, nullptr, 0);
-    // The login entry is passed along with the form, and the typed values are read from the
+    // After a refusal only the password has to be typed again, unless the login was left empty.
+    const newtComponent focus = refused && !m_login.empty() ? fields.password : fields.login;
+    // The entry to focus is passed along with the form, and the typed values are read from the
     // entries after the call, so the form must still exist then.
     const bool cancelled = AskUserWithGrid(Console(MSG_CRED_TITLE), Console(MSG_CRED_PROMPT), "", fields.grid,
-                                           Console(MSG_DLG_NEXT), Console(MSG_DLG_CANCEL), false, fields.login, form);
+                                           Console(MSG_DLG_NEXT), Console(MSG_DLG_CANCEL), false, focus, form);
     if (cancelled) {
       // The form has no owning object, so it is destroyed by hand on this way out as well as on
       // the normal one.
@@ -167,7 +171,13 @@
       // both show a message and open the dialog again.
       if (CheckAccountCredentials(m_address, m_login, m_password, m_certificates.GetPath())) break;
       ShowFatalError("%s", Console(MSG_CRED_INCORRECT));
+      // The login stays for the user to read and correct. A mistake in the masked password cannot
+      // be seen, so that entry starts empty.
+      refused = true;
+      m_password.clear();
     } catch (const Common::Error& error) {
+      // An unfinished test says nothing against the typed values, so both stay.
+      refused = false;
       // The whole chain of errors goes to the log, while the user gets the shorter text of
       // DescribeCheckFailure.
       std::string chain;
